Once `generate` has printed its JSON, its failures are reported unevenly. If the master file cannot be read or saved, or the sets cannot be added, a teacher who used `--write` sees finished sets and an error, but not that nothing was written. A failed or cut-off JSON output goes unnoticed, and a master file read only in part could be saved back shortened. The refusal over existing sets names just the first, although `--replace` removes them all. These failures should be caught and stated plainly, including that the master file is untouched when a write was asked for.

The weak spot is the part of `runGenerate` that follows the JSON. By then the sets are on stdout, so somebody running with `--write` has every reason to think the work succeeded unless stderr clearly says otherwise. Three refusals already do that: the one for a unit with no answers to vary, the one for existing sets, and the one for a master file changed since it was read. The failures of `file.open`, `AddGeneratedSets` and `TextFile::saveBytes` give only the cause and leave the state of the master file open.

For those three failures, the existing cause stays as it is and a second line, 何も書き込みませんでした, follows it. The claim is true in each case: the open and add failures happen before any save, and `saveBytes` writes atomically, so a failed save leaves the old file whole. The changed-on-disk refusal already ends in exactly that line, so it can go through the same small helper, `failUnwritten`, without its text changing. The helper calls `fail`, so the exit status is still `kFileProblem`.

The output itself is a separate gap. The results of `std::fwrite` and `std::fflush` are both ignored, so a redirect to a full disk leaves a truncated or empty JSON file while the run goes on to the write. Checking `fwrite` alone is not enough, because stdout is buffered: a short document can be accepted in full and fail only at the flush. I therefore compare the number of bytes accepted with the size of the JSON, and I also test the result of `fflush`. The flush is always attempted, even when `fwrite` already came up short.

Stopping before the master file is touched is the right response to failed output. The JSON is where a freshly chosen seed is shown, and a caller that cannot receive it should not find its courseware altered as well. Without `--write`, a remark about nothing being written would only puzzle, so that case gets the plain output error and only a `--write` run gets the extra line. The output check comes before the `understandsAny` test, so if both problems occur, the output failure is the one reported; both end with the same status.

The read of the raw bytes matters most. `file.readAll()` is passed directly to `AddGeneratedSets`, yet `readAll` returns whatever it obtained before an error and has no separate failure result. Suppose the file is 40000 bytes and the read stops at 30000, after the chosen unit but before later ones. The add can probably still find its unit and succeed. `stamp.changedOnDisk` then compares the stamp with the file on disk, which is unchanged, and the save replaces 40000 good bytes with the shortened content plus the new sets.

With the new check, that same input stops before the add, because 30000 is less than `file.size()`. The message gives both numbers, 40000 バイト中 30000 バイト, followed by the line saying nothing was written. I considered testing `file.error()` instead, but a read that delivers some data and then stops does not necessarily leave an error code behind, and its `errorString` could then be meaningless. The byte count tests the property that the save depends on, and it also covers a read that returns nothing from a file that has content.

The existing-sets refusal has a different flaw: it recommends `--replace` but names only `existing.first()`. `AddGeneratedSets` with `replace` removes every existing set of the unit, not only the numbers being rewritten. Take a unit whose header is `[[unit4`, with sets R1, R2 and R3, and a run with `--sets 2 --write`. Today the message mentions only `[[unit4R1`, so a teacher following the advice would lose R3 without having been told that it exists.

I keep the present sentence and append a line when there is more than one existing set. In the example, that line reads --replace を付けると [[unit4R1、[[unit4R2、[[unit4R3 がすべて取り除かれます. With a single set the first sentence already says everything, so the text is exactly what it is now. Rewriting the sentence around a list would also work, but it would alter wording that scripts or tests may match. The names come from the header and `VariantSuffix`, which yields the same R and number that the first sentence spells out.

I leave the successful path alone. When stdout accepts the JSON and the whole file is read, the same bytes go to `AddGeneratedSets` with the same seed, sets and replace flag, and the same result is saved. Keeping `file.size()` before `file.close()` means that the comparison uses the file that was just read. I use a less-than comparison because only missing bytes signal a cut-off read, while a change made by someone else remains the business of the stamp check.

Tests should cover the existing-sets refusal with one set and with three: the first output must match today's text, and the second must gain the line naming all three. A save into a folder that refuses new files should end with status 1, the cause, the unwritten line and unchanged bytes in the master file. Where the platform offers an always-full output device, directing stdout there with `--write` should also give status 1 and leave the file alone. A partial read is hard to provoke with a real file, so that check probably has to rest on review.

@@ -204,6 +204,13 @@
            '\n';
 }
 
+// Reports a --write that failed after the JSON was printed: the sets on the screen could pass for
+// saved ones, so a last line says that nothing was written. Returns kFileProblem, as fail does.
+int failUnwritten(const QString& problem)
+{
+    return fail(problem + QStringLiteral("\n何も書き込みませんでした"));
+}
+
 } // namespace
 
 int runGenerate(const QStringList& args)
@@ -272,8 +279,14 @@
     const QByteArray json = generateJson(o, sets, generator.kept());
     // The JSON is printed before the understandsAny check, so a unit with nothing to vary still
     // shows its kept list. The flush puts stdout ahead of any later stderr message.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+    const size_t jsonSize = size_t(json.size());
+    const bool accepted = std::fwrite(json.constData(), 1, jsonSize, stdout) == jsonSize;
+    // stdout is buffered, so a full disk may show only at the flush. Without its JSON the run
+    // stops here, before the master file is touched.
+    if (std::fflush(stdout) != 0 || !accepted) {
+        const QString problem = QStringLiteral("類題の JSON を標準出力に書き出せませんでした");
+        return o.write ? failUnwritten(problem) : fail(problem);
+    }
     if (!generator.understandsAny())
         return fail(header + QStringLiteral(" には数を変えられる解答の行がないので、類題を作れま"
                                             "せん。何も書き込みませんでした"));
@@ -282,31 +295,51 @@
         return 0;
 
     // Existing set numbers of the unit; unless --replace is given, any existing set stops the
-    // write, and the message names the first one, e.g. the header line followed by R2.
+    // write, and the message names the first one, e.g. the header line followed by R2. When there
+    // are more, a second line names them all: --replace removes every one of them, even those
+    // numbered above --sets.
     if (const QList<int> existing = ExistingSets(lines, o.unit.unit);
-        !existing.isEmpty() && !o.replace)
-        return fail(QStringLiteral("%1 には類題 %2R%3 がすでにあります。置き換えるときは "
-                                   "--replace を付けてください。何も書き込みませんでした")
-                        .arg(shownPath(master), header)
-                        .arg(existing.first()));
+        !existing.isEmpty() && !o.replace) {
+        QString problem = QStringLiteral("%1 には類題 %2R%3 がすでにあります。置き換えるときは "
+                                         "--replace を付けてください。何も書き込みませんでした")
+                              .arg(shownPath(master), header)
+                              .arg(existing.first());
+        if (existing.size() > 1) {
+            QStringList names;
+            for (const int variant : existing)
+                names << header + VariantSuffix(variant);
+            problem += QStringLiteral("\n--replace を付けると %1 がすべて取り除かれます")
+                           .arg(names.join(u'、'));
+        }
+        return fail(problem);
+    }
     QFile file(master);
     // The raw bytes are read again rather than joining `lines`, so AddGeneratedSets edits the file
     // exactly as it is stored.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("ファイル %1 を読めません: %2")
-                        .arg(shownPath(master), file.errorString()));
+        return failUnwritten(QStringLiteral("ファイル %1 を読めません: %2")
+                                 .arg(shownPath(master), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before a read error. Bytes cut short there would pass the
+    // stamp check below, which looks at the file on disk, and then replace the whole file.
+    if (bytes.size() < file.size())
+        return failUnwritten(
+            QStringLiteral("ファイル %1 を最後まで読めません (%2 バイト中 %3 バイト)")
+                .arg(shownPath(master), QString::number(file.size()),
+                     QString::number(bytes.size())));
+    file.close();
     // The seed and the replace flag go in with the sets; a failure comes back as a non-empty
     // added.error, not as an exit code.
-    const SetsWrite added = AddGeneratedSets(file.readAll(), o.unit.unit, o.seed, sets, o.replace);
-    file.close();
+    const SetsWrite added = AddGeneratedSets(bytes, o.unit.unit, o.seed, sets, o.replace);
     if (!added.error.isEmpty())
-        return fail(shownPath(master) + QStringLiteral(": ") + added.error);
+        return failUnwritten(shownPath(master) + QStringLiteral(": ") + added.error);
     // Another teacher may have saved the file since it was read; the bytes here would
     // undo their change.
     if (stamp.changedOnDisk(master))
-        return fail(ChangedSinceReadText(master) + QStringLiteral("\n何も書き込みませんでした"));
+        return failUnwritten(ChangedSinceReadText(master));
+    // The save is atomic: when it fails, the old file is still whole.
     if (const TextFile::Result r = TextFile::saveBytes(master, added.bytes); !r)
-        return fail(r.error);
+        return failUnwritten(r.error);
     // The success note goes to stderr, keeping stdout pure JSON; with --sets 3 it names R1 to R3.
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("%1 に %2R1 から %2R%3 までを書き込みました")
